Inserting a block checks each uuid in it against the blocks already in the applet, but not against the other uuids inside the same block. A block whose descendants share a uuid, or whose child carries the block's own uuid, is therefore accepted. The index can hold just one place per uuid, so it no longer matches the block tree, and later operations by that uuid can go wrong. Such an insert should be refused with false and leave the applet untouched, just like one with a malformed or already used uuid. Blocks with distinct, unused uuids must still go in.

The comment in insert promises that isFree keeps uuids unique across m_places, but isFree does not deliver that. It asks two questions of a block, whether isBlockUuid accepts the uuid and whether m_places already contains it, and then asks the same of each child recursively. Nothing is entered into m_places while this check runs. Two blocks in the incoming subtree that share a uuid therefore both look free, because each one is compared only with what was placed before the call.

Take a block "a" with two children that both have the uuid "b", in an applet where neither uuid is placed. Under the present lines "a" passes, the first "b" passes and the second "b" passes, so isFree returns true. The index is keyed by uuid, so it can keep one entry for "b" while the tree holds two such blocks. Probably the later child wins when the descendants are recorded, and the earlier one stays in the tree but can't be reached by its uuid.

The nastier case is a block "a" whose own child is also "a". isFree returns true here as well. The single entry for "a" then probably describes the child and names the outer block as its parent. Looking up the parent of the outer block by uuid leads back to that same entry, so code that climbs from parent to parent, as depthOf probably does, may never reach the top. That makes this more than a cosmetic mismatch.

The missing piece is a memory of the uuids already met in the subtree. I add a file-local helper, collectUuids, that walks the block and its descendants, puts each uuid into a std::unordered_set and returns false as soon as an insertion finds the uuid already there. isFree calls it first, and then tests every collected uuid with isBlockUuid and m_places.count. For "a" with two "b" children the set takes "a" and "b", the second "b" is rejected, and isFree returns false. For "a" inside "a" the child is rejected straight away.

One alternative is to let insert go ahead and detect a collision while the entries are written. By then the sibling vector would probably have changed already, so the block and part of the index would have to be rolled back. Another is to give repeated blocks fresh uuids, since newUuid exists. That would silently alter a block the caller still holds, and jump targets such as trueTarget are uuids too, so it would be unclear which step they mean. Refusing matches how insert already treats a uuid that is taken.

The helper sits in the anonymous namespace because isFree is a member whose signature I want to leave alone, and the walk needs the set as an extra argument. Splitting the work this way also keeps the two concerns apart: the helper knows only about the subtree, and isFree compares the result with the model. The cost is one temporary set of strings per check, which is small next to a user action that inserts a step.

For valid input the answer does not change. A block "a" with children "b" and "c", none of them placed, fills the set with three uuids that all pass, so isFree returns true as before. A child with the uuid "0" is still refused, because isBlockUuid rejects the ids that stand for flows. The same block object listed twice among the children counts as a repeat, which is right, since one object can't have two places. A block that contains itself now ends the walk with false instead of recursing without end, and this is why the check has to stay ahead of the height calculation in insert.

A test should insert a block with two children of equal uuid, one with a child that repeats its parent's uuid, and one where the repeat sits in different branches at different levels. Each call should return false, and afterwards block should give null for the uuids involved and the target flow should be as it was. A further case with distinct uuids should return true and find every descendant. The comments at the top and in insert also need to name the new reason for refusal.

@@ -4,6 +4,8 @@
  * sibling vector and the index, so the two stay in step. enter and enterAll record a block with
  * all its descendants, and forget erases them. insert and move refuse a target that would nest a
  * chain deeper than BlockReader::MaxDepth, and move also refuses to put a block inside itself.
+ * insert also refuses a block with a uuid that is malformed, already placed, or repeated among the
+ * block and its descendants, because m_places holds one place per uuid.
  */
 #include "standalone/model_service/AppletModel.h"
 
@@ -12,6 +14,8 @@
 #include "standalone/model_service/identifiers.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace standalone {
 
@@ -25,6 +29,17 @@
     for (const auto& child : block.children)
         below = std::max(below, heightOf(*child));
     return below + 1;
+}
+
+// Adds the uuids of the block and all its descendants to uuids. Stops and gives false at the first
+// uuid that is already in there, so two children that are both "b" give false, and so does a child
+// with the uuid of its parent.
+bool collectUuids(const IProcessBlock& block, std::unordered_set<std::string>& uuids)
+{
+    if (!uuids.insert(block.uuid).second)
+        return false;
+    return std::all_of(block.children.begin(), block.children.end(),
+                       [&uuids](const auto& child) { return collectUuids(*child, uuids); });
 }
 
 void putAt(AppletModel::Blocks& blocks, const AppletModel::BlockPtr& block, int index)
@@ -102,8 +117,9 @@
 {
     Place target;
     auto* siblings = siblingsFor(sequenceId, parentUuid, target);
-    // isFree rejects a block if its uuid, or any descendant's, is malformed or already placed,
-    // which keeps uuids unique across m_places.
+    // isFree rejects a block if its uuid, or any descendant's, is malformed, already placed or
+    // repeated within the block itself, which keeps uuids unique across m_places. It has to come
+    // before heightOf, which would not return for a block that contains itself.
     if (!siblings || !isFree(*block))
         return false;
     // depthOf(nullptr) is 0 for a flow's top level. A parent at depth 199 with a block of height 2
@@ -243,9 +259,14 @@
 
 bool AppletModel::isFree(const IProcessBlock& block) const
 {
-    return isBlockUuid(block.uuid) && m_places.count(block.uuid) == 0 &&
-           std::all_of(block.children.begin(), block.children.end(),
-                       [this](const auto& child) { return isFree(*child); });
+    // None of these blocks is in m_places yet, so a uuid that two of them share shows up only when
+    // they are compared with each other.
+    std::unordered_set<std::string> uuids;
+    if (!collectUuids(block, uuids))
+        return false;
+    return std::all_of(uuids.begin(), uuids.end(), [this](const std::string& uuid) {
+        return isBlockUuid(uuid) && m_places.count(uuid) == 0;
+    });
 }
 
 int AppletModel::depthOf(const IProcessBlock* block) const
